The model drawing tests show where a draw starts, but hardly how much it draws. The instanced case asks for two instances and checks a single pixel, which one instance would also turn white. An indexed draw that runs past the end of its range goes unnoticed too, because the test mesh ends where its only range ends. Please make these tests pin down the amount drawn: the index count of indexed draws, the vertex count of array draws, and the number of instances, with both 16-bit and 32-bit indices. Existing checks must stay in force.

The tests clear the viewport to black, draw something, and return the red channel of the pixel at 32, 32. That answers one question well, namely whether the covering triangle was reached. It says nothing about how often that triangle was drawn, because a white pixel painted over with white is still white.

The clearest case is the instanced check. It builds an `InstancedSubModel` over `longMesh->ranges[0]` with an instance count of 2 and expects 255 at the centre. If the draw passed 1 instead of 2, or ignored the count, the pixel would still read 255. The second constructor argument is the reason this drawable exists beside `SubModel`, and at present this check does not depend on it.

The index count has a similar gap. The mesh holds 33 indices and its only range covers indices 30 to 32, which are the last three. A draw that reads too few indices leaves the pixel black and is caught. A draw that reads too many runs off the end of the index buffer, where nothing defined waits to reveal it, so the test has no reliable way to notice.

What I need is a measurement that grows with the amount of work. Additive blending would do it, with the red value counting the layers, but then the result depends on the blend record and on the colour depth of the window. A shader that moves each instance by `gl_InstanceID` would show instances, but it needs a second program and still says nothing about index counts. An occlusion query fits better: `GL_SAMPLES_PASSED` counts every sample that a draw writes, works with the flat program as it is, and is part of the GL version that the tests already use.

The triangle in the mesh either covers the whole viewport or is degenerate, so the sample count comes out as a multiple of one full cover. I do not want to write 64 times 64 into the checks, since that would also assume one sample per pixel in the window. Instead I measure one plain draw, require it to be above zero, and compare the other draws with multiples of it. The ratios hold whatever the sample count of the framebuffer is.

This relies on the depth test being off, because two covers at the same depth would otherwise not both pass under a less-than comparison. The default `DepthStencilState` has `depthTest` false, and `StateSet::reset` applies the defaults during set-up. I state this next to the helper, because someone who later pushes a depth state in one of these tests would otherwise be puzzled by the counts.

The helper must begin the query after the clear and end it right after the draw, so that only the drawable is measured. The viewport and clear calls are then needed in two helpers, so I move them into a small `clearViewport`. `drawAndReadCentre` keeps its name and its result, and the existing pixel checks stay as they are. Fetching `GL_QUERY_RESULT` waits for the result, so no polling loop is needed, and the query object is deleted before the helper returns.

To make an overrun visible, the mesh needs something after its first range. I add a second covering triangle at indices 33 to 35, and a second range that starts at 30 with six indices. The first range should then write one cover and the second range two. A `SubModel` over the first range that read six indices would write two covers and fail the comparison between the two ranges.

The order of the new indices matters. If I simply repeated 3, 4, 5, a draw that wrongly started at index 31 would read 4, 5, 3, which is the same triangle rotated, and the centre pixel would be white for a wrong start. With 5, 3, 4 in the new places, a three-index draw from 31 reads 4, 5, 5 and one from 32 reads 5, 5, 3. Both are degenerate and write nothing. The order 5, 3, 4 is still a rotation of 3, 4, 5, so the winding is unchanged and the triangle is not culled.

Take the range {30, 0, 6, 3, 5, 4} as an example with 16-bit indices. The offset is 30 times 2, which is byte 60, and the six indices are 3, 4, 5, 5, 3, 4, so two covers are written. With 32-bit indices the offset must be byte 120. Were it still 60, the draw would read indices 15 to 20, all of them 0, and the count would be zero. In the present mesh this range would read three indices past the end, so it could not be tested there at all.

For the instanced drawable, take the first range with three instances. The centre pixel gives 255, exactly as it does with one instance. The query gives three times the samples of the plain draw, and the second range with three instances gives six times. I also draw a degenerate range with three instances, which must write nothing. One instance must equal the plain `SubModel` draw. I run three instances again through a `VAOModel` with 32-bit indices, so the count is checked together with the other index size. The old two-instance check gets a count of its own beside its pixel check.

The range at indices 27 to 29 is useful as the other side of the check. It reads only zeros and must write no samples, yet the covering triangle follows immediately after it. A draw that used a longer count would reach index 30 and become visible. I run that, the single range and the double range over a 16-bit and a 32-bit `Model`, with the index size in the trace so that a failure says which mesh it came from.

Two existing tests benefit from the same measurement. The restore test checks the buffers and index size the device remembers, but never draws, so I draw the six-index range under the first model and again after the second model is applied. Both meshes describe the same geometry, so the sample counts must match. In the array test, six vertices from vertex 0 contain one degenerate and one covering triangle, so the result must equal the existing three-vertex draw from vertex 3. Read through the index buffer, its first six entries would all be vertex 0 and nothing would appear.

The comments need the same care as the code. The opening comment says that one pixel is read back, and the mesh comment says that only a draw starting at index 30 covers the screen, which stops being true once index 33 starts a cover too. Both have to describe the new layout. Nothing outside the tests has to change, since the drawables are documented to issue one draw call over their range, and these checks only hold them to that.

@@ -1,7 +1,8 @@
 /*
- * Draws models into a real GL context and reads one pixel back to prove which indices or vertices
- * were used. The test mesh covers the viewport when drawn from the right place and gives nothing
- * when drawn from elsewhere near its start. A model's apply binds its buffers and records the
+ * Draws models into a real GL context. One pixel read back proves which indices or vertices were
+ * used; the number of samples written proves how many of them, and how many instances, were drawn.
+ * The test mesh covers the viewport when drawn from the right place and gives nothing when drawn
+ * from elsewhere near its start. A model's apply binds its buffers and records the
  * index size on the device; a drawable such as SubModel then draws with what is bound. So apply
  * has to come before each draw.
  */
@@ -34,15 +35,18 @@
 }
 
 // Six vertices: 0-2 a degenerate triangle at the origin, 3-5 a triangle covering the viewport.
-// Indices 0-29 all point at vertex 0; indices 30-32 are 3, 4, 5. Only a draw that starts reading at
-// index 30 covers the screen.
+// Indices 0-29 all point at vertex 0; indices 30-32 are 3, 4, 5 and cover the screen once, indices
+// 33-35 are 5, 3, 4 and cover it a second time, so a draw that runs past index 32 shows in the
+// sample count. The second triangle starts with vertex 5 so that three indices read from 31 or 32
+// hold that vertex twice and draw nothing.
 template <class Index>
 Ref<Mesh> coverMesh() {
     // The last triangle, (-1, -1), (3, -1), (-1, 3), reaches beyond the clip square so that it
     // covers all of it.
     const float vertices[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 3, -1, 0, -1, 3, 0};
-    std::vector<Index> indices(33, 0);
+    std::vector<Index> indices(36, 0);
     indices[30] = 3, indices[31] = 4, indices[32] = 5;
+    indices[33] = 5, indices[34] = 3, indices[35] = 4;
     Ref<VertexBuffer> vb(new VertexBuffer());
     vb->stride = 12;
     vb->addAttribute(AttributeSemantic::Position, 0, 3);
@@ -59,9 +63,10 @@
     Ref<Mesh> mesh(new Mesh());
     mesh->setVertexBuffer(vb);
     mesh->setIndexBuffer(ib);
-    // First index 30, three indices, vertices 3 to 5, primitive 4 (GL_TRIANGLES). Index 30 lies at
-    // byte 60 with 16-bit indices and at byte 120 with 32-bit ones.
-    mesh->setRanges({MeshRange{30, 0, 3, 3, 5, 4}});
+    // Both ranges have first index 30, vertices 3 to 5 and primitive 4 (GL_TRIANGLES). The first
+    // has three indices and covers the screen once, the second has six and covers it twice. Index
+    // 30 lies at byte 60 with 16-bit indices and at byte 120 with 32-bit ones.
+    mesh->setRanges({MeshRange{30, 0, 3, 3, 5, 4}, MeshRange{30, 0, 6, 3, 5, 4}});
     return mesh;
 }
 
@@ -82,15 +87,35 @@
         device->resetState();
         GlTest::TearDown();
     }
-    // Clears to black, draws, and reads the centre pixel's red channel.
-    int drawAndReadCentre(Drawable& drawable) {
+    void clearViewport() {
         glViewport(0, 0, 64, 64);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Clears to black, draws, and reads the centre pixel's red channel.
+    int drawAndReadCentre(Drawable& drawable) {
+        clearViewport();
         drawable.draw(device, 0.0f);
         unsigned char pixel[4] = {0, 0, 0, 0};
         glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0];
+    }
+    // Clears, draws, and returns how many samples the draw wrote. The default state has no depth
+    // test, so each covering triangle counts in full even when it lies on an earlier one. Tests
+    // compare with multiples of one cover rather than with a fixed number of pixels, which would
+    // assume one sample per pixel.
+    GLuint drawAndCountSamples(Drawable& drawable) {
+        clearViewport();
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        drawable.draw(device, 0.0f);
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint samples = 0;
+        // Asking for the result waits until the draw is finished.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        glDeleteQueries(1, &query);
+        return samples;
     }
 
     Ref<Device> device;
@@ -118,14 +143,58 @@
     EXPECT_EQ(drawAndReadCentre(sub), 255);
     InstancedSubModel instanced(longMesh->ranges[0], 2);
     EXPECT_EQ(drawAndReadCentre(instanced), 255);
+    // One instance alone would give the same pixel; only the sample count tells two from one.
+    EXPECT_EQ(drawAndCountSamples(instanced), 2 * drawAndCountSamples(sub));
     vaoModel->restore(*stateSet);
     EXPECT_EQ(device->vertexArray(), nullptr);
+}
+
+TEST_F(ModelTest, SubModelDrawsExactlyItsIndexCount) {
+    Ref<Mesh> shortMesh = coverMesh<uint16_t>(), longMesh = coverMesh<uint32_t>();
+    Ref<Model> shortModel(new Model(shortMesh)), longModel(new Model(longMesh));
+    // Indices 27 to 29 are the last degenerate triangle: one triangle too many would cover.
+    SubModel degenerate(MeshRange{27, 0, 3, 0, 0, 4});
+    SubModel once(shortMesh->ranges[0]), twice(shortMesh->ranges[1]);
+    for (const Ref<Model>& model : {shortModel, longModel}) {
+        SCOPED_TRACE(::testing::Message() << "index size " << model->mesh->indexBuffer->indexSize);
+        model->apply(*stateSet);
+        EXPECT_EQ(drawAndCountSamples(degenerate), 0u);
+        const GLuint cover = drawAndCountSamples(once);
+        EXPECT_GT(cover, 0u);
+        EXPECT_EQ(drawAndCountSamples(twice), 2 * cover);
+    }
+}
+
+TEST_F(ModelTest, InstancedSubModelDrawsItsRangeOncePerInstance) {
+    Ref<Mesh> shortMesh = coverMesh<uint16_t>();
+    Ref<Model> model(new Model(shortMesh));
+    model->apply(*stateSet);
+    SubModel sub(shortMesh->ranges[0]);
+    const GLuint cover = drawAndCountSamples(sub);
+    EXPECT_GT(cover, 0u);
+    InstancedSubModel one(shortMesh->ranges[0], 1), three(shortMesh->ranges[0], 3);
+    EXPECT_EQ(drawAndCountSamples(one), cover);
+    EXPECT_EQ(drawAndCountSamples(three), 3 * cover);
+    // Two covers per instance, so index count and instance count both show in the result.
+    InstancedSubModel threeTwice(shortMesh->ranges[1], 3);
+    EXPECT_EQ(drawAndCountSamples(threeTwice), 6 * cover);
+    InstancedSubModel degenerate(MeshRange{27, 0, 3, 0, 0, 4}, 3);
+    EXPECT_EQ(drawAndCountSamples(degenerate), 0u);
+
+    Ref<Mesh> longMesh = coverMesh<uint32_t>();
+    Ref<VAOModel> vaoModel(new VAOModel(createVertexArray(program, longMesh)));
+    vaoModel->apply(*stateSet);
+    EXPECT_EQ(drawAndCountSamples(three), 3 * cover);
+    vaoModel->restore(*stateSet);
 }
 
 TEST_F(ModelTest, ModelRestoreLeavesItsBuffersAndTheNextModelRebinds) {
     Ref<Mesh> first = coverMesh<uint16_t>(), second = coverMesh<uint32_t>();
     Ref<Model> a(new Model(first)), b(new Model(second));
     a->apply(*stateSet);
+    SubModel sub(first->ranges[1]);
+    const GLuint samples = drawAndCountSamples(sub);
+    EXPECT_GT(samples, 0u);
     a->restore(*stateSet);
     // Model's restore unbinds nothing, unlike VAOModel's, which clears the vertex array. The next
     // model therefore has to bind its own buffers and set its own index size, here from 2 to 4.
@@ -134,6 +203,9 @@
     b->apply(*stateSet);
     EXPECT_EQ(device->indexBuffer(), second->indexBuffer);
     EXPECT_EQ(device->indexSize(), 4);
+    // Both meshes hold the same geometry, so the draw writes as much from the second one's buffers.
+    // With the first one's index size it would read indices 15 to 20 and write nothing.
+    EXPECT_EQ(drawAndCountSamples(sub), samples);
 }
 
 TEST_F(ModelTest, ArrayModelIgnoresTheIndexBuffer) {
@@ -146,4 +218,9 @@
     EXPECT_EQ(drawAndReadCentre(array), 255);
     ArrayModel degenerate(MeshRange{0, 0, 3, 0, 0, 4});
     EXPECT_EQ(drawAndReadCentre(degenerate), 0);
-}
+    EXPECT_EQ(drawAndCountSamples(degenerate), 0u);
+    // All six vertices: the degenerate triangle and then the covering one, so exactly one cover.
+    // The first six entries of the index buffer would all give vertex 0 and write nothing.
+    ArrayModel both(MeshRange{0, 0, 6, 0, 0, 4});
+    EXPECT_EQ(drawAndCountSamples(both), drawAndCountSamples(array));
+}
